The interface statistics query is the costly step when network interfaces are examined, and get_iface_stat is meant to avoid it for interfaces whose state is already known. The fake platform cannot show this today, because it does not count ordinary statistics queries. The tests should pin that known interfaces, up or down, cost no further query, and that an unknown name costs exactly one, so that a slowdown there is noticed.

FakePlatform has a stats_calls counter, but its increment sits to the right of the && in if_stats. When stats_fail is false, the short-circuit skips the increment. After three successful queries the counter therefore still reads 0, and a test cannot tell one query from three. The reuse of known statistics is exactly what keeps examining many interfaces cheap. If get_iface_stat started asking the platform every time, its results would stay the same and only the cost would grow, so checks on results alone would not catch it.

The counter has to advance on each call, before either throw can happen. I take the increment out of the condition, keep whether this was the first call in first_call, and let stats_fail test that value. I considered a second counter next to stats_calls, but two counters with nearly the same name and different rules would be confusing. One counter that means "calls to if_stats" is easier to read, and the comments that explain the old short-circuit have to change with it.

The scripted failure keeps its purpose. With stats_fail set before any query, the first call finds stats_calls at 0 and throws "ethtool failed" under both the present and the new lines, and the second call finds 1 and goes on. The difference appears when a query succeeds before stats_fail is set. Today the next call would still throw, while afterwards it would not, because it is no longer the first call. That matches the flag's meaning of failing only the first if_stats call, but I still have to check that no existing test sets the flag late.

For the check itself I call safe_net_if_stats and get_iface_stat directly. The header states their contract: the state comes from the map that is passed in, else from a fresh query. The complete listing probably builds on these two helpers, but pinning its total number of queries would tie the test to how it combines them. With eth0 up and eth1 down, safe_net_if_stats takes the counter to 1, and looking up both names in the returned map must leave it at 1. Under the present fake the counter would read 0 at both points, so the same expectations could not be written.

The down interface matters because a careless lookup could treat isup == false as "not found" and ask again. The test therefore requires a value for eth1 whose isup is false. The fallback needs pinning too, since a lookup that never asked the platform would also look cheap. An empty map with eth0 must give an up state and take the counter to 2. The name nothere, absent from both the map and the platform, must give no value and take it to 3, which also rules out repeated attempts for a missing name. I assert counts and not elapsed time, so the test does not depend on how busy the machine is.

@@ -33,15 +33,15 @@
     bool stats_fail = false;
     // When set, every if_stats call throws "busy".
     bool fresh_stats_fail = false;
-    // Counts calls only while stats_fail is set, because the increment sits on the right of the &&
-    // in if_stats.
+    // Counts every if_stats call, including the ones that throw.
     int stats_calls = 0;
 
     std::vector<ambra::IfAddrs> if_addrs() override { return interfaces; }
     ambra::IfStats if_stats() override {
-        // The short-circuit makes this throw on the first call only, so a failing all-interfaces
-        // query can be followed by queries that succeed.
-        if (stats_fail && stats_calls++ == 0) throw tavex::OSError("ethtool failed");
+        const bool first_call = stats_calls++ == 0;
+        // Throws on the first call only, so a failing all-interfaces query can be followed by
+        // queries that succeed.
+        if (stats_fail && first_call) throw tavex::OSError("ethtool failed");
         if (fresh_stats_fail) throw tavex::OSError("busy");
         return stats;
     }
@@ -126,6 +126,28 @@
     }
 }
 
+TEST_F(IpToolTest, KnownStatisticsCostNoFurtherQuery) {
+    fake->add("eth0", true, {link("aa:bb:cc:dd:ee:ff"), ipv4("192.168.1.20")});
+    fake->add("eth1", false, {link("aa:bb:cc:dd:ee:01"), ipv4("192.168.1.21")});
+    const ambra::IfStats known = ambra::safe_net_if_stats();
+    EXPECT_EQ(fake->stats_calls, 1);
+    // Both states come from the map; an interface that is down is known all the same.
+    const auto up = ambra::get_iface_stat(known, "eth0");
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->isup);
+    const auto down = ambra::get_iface_stat(known, "eth1");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(down->isup);
+    EXPECT_EQ(fake->stats_calls, 1);
+    // A name missing from the map costs one fresh query, whether or not the platform knows it.
+    const auto fresh = ambra::get_iface_stat({}, "eth0");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->isup);
+    EXPECT_EQ(fake->stats_calls, 2);
+    EXPECT_FALSE(ambra::get_iface_stat(known, "nothere").has_value());
+    EXPECT_EQ(fake->stats_calls, 3);
+}
+
 TEST(AmbraIpTool, SelectNetInfo) {
     const std::vector<NetInfo> infos = {{"wlan0", "192.168.1.5", "aabbccddeeff"},
                                         {"eth0", "10.0.0.7", "112233445566"},
